A host name can resolve to several IPv4 addresses, but `TlsChannel::Connect` tries only the first one the lookup returns. If that server is down, the connection fails even though another address of the same name would accept it. When an address refuses the connection, cannot be reached or does not answer, please go on to the name's next IPv4 address, as long as the connect time-out has not run out. If no address accepts, callers should still get the first address's error code. A failing connect may take longer than today, which is acceptable.

`OpenSocket` asks `getaddrinfo` for the IPv4 addresses of the host, copies the first `ai_addr` into `address` and frees the list straight away. The single `connect` further down either succeeds or returns `WSAGetLastError()`. By then the other addresses are gone, so a name with a healthy second server is no better off than a name with one dead server. Mail hosts commonly publish several addresses for exactly this situation, so the channel should use them.

The result list therefore has to live until the connect has ended. `OpenSocket` has several early returns between the lookup and the connect, for example after a failed `socket` call, and a manual `freeaddrinfo` on each of them would be easy to miss. I give the list to a `std::unique_ptr` with a small deleter, so every way out releases it. Copying the addresses into a vector would also work, but it adds an allocation and gains nothing, because the linked list already has the order I want to follow.

The retry belongs around `connect` itself. Winsock allows another `connect` on the same socket after a refused, unreachable or timed-out attempt, so the socket and the options set just before the connect can stay as they are. A new socket for each address would mean repeating the creation and the `setsockopt` calls. Should a system reject the second attempt on the same socket, that attempt simply fails and the caller still gets the first error, so the outcome is no worse than now. Since the channel also has to work under Wine, the reuse should be checked there as well as on Windows.

Not every connect error justifies another attempt. `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAENETUNREACH` and `WSAEHOSTUNREACH` describe the address that was tried, and another address may well do better. Anything else, such as a lack of buffers or a socket that has become invalid, points at the local side and would most likely repeat for each address. I put the four codes in a helper called `OtherAddressMayAnswer`, and for any other code the loop stops at once.

Take a name with addresses A and B, where A refuses and B accepts. At present the connect to A fails and `OpenSocket` returns 10061 without contacting B. With the loop, the 10061 is remembered, B is copied into `address`, the second `connect` succeeds and `OpenSocket` returns 0. If A refuses and B is unreachable, the codes are 10061 and then 10065, and the result is 10061, the same as today. I prefer the first error to the last one because callers then see no new code for a name whose servers are all down.

Time needs some care, because `connect` blocks for as long as the system decides. I fix a deadline from `timeout_ms` before the lookup and start a further attempt only while `Left(deadline)` is above 0. This does not cut short an attempt that is already running. With `timeout_ms` at 30000, a first address that fails after 21 seconds leaves about 9 seconds, so the second address is tried, and if it is silent too the call can end after the 30 seconds. With `timeout_ms` at 10000, the same first address uses up all the time and 10060 is returned as now. A non-blocking connect would enforce the limit strictly, but it could also turn a slow refusal into a time-out for hosts with one address, so I leave that behaviour alone.

A numeric host never reaches the lookup, so `next` stays null and a failure returns after one attempt with its own error. The same holds for a name with a single address. The comment saying that there is no fallback becomes false and has to go, and the comment above `OpenSocket` should describe the order and which error is returned.

A test needs a name that resolves to two loopback addresses, with the server listening only on the one that the lookup returns second; `Connect` should then return 0. With no listener on either address it should return 10061. A refused numeric address should also keep returning 10061, which guards the path with a single attempt.

@@ -79,6 +79,27 @@
   }
   return true;
 }
+
+// Whether a failed connect speaks of the address that was tried, so that another address of the
+// same name may do better. Other errors are local and would only repeat.
+bool OtherAddressMayAnswer(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deleter for the result list of getaddrinfo.
+struct AddressList {
+  void operator()(addrinfo* p) const {
+    if (p != nullptr) freeaddrinfo(p);
+  }
+};
 
 std::wstring ProtocolText(DWORD protocol) {
   if (protocol & SP_PROT_TLS1_3_CLIENT) return L"TLS 1.3";
@@ -235,9 +256,13 @@
 }
 
 // Returns 0 or a Winsock code. On failure a socket may already be open in socket_; the caller's
-// CloseLocked closes it. Only IPv4 is used.
+// CloseLocked closes it. Only IPv4 is used. The addresses of a name are tried in the lookup's
+// order while timeout_ms lasts; when none accepts, the first one's error is returned.
 int TlsChannel::OpenSocket(const char* host, int timeout_ms, int port) {
   if (port <= 0 || port > 65535) return WSAEADDRNOTAVAIL;
+  const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeout_ms);
+  std::unique_ptr<addrinfo, AddressList> address_list;
+  const addrinfo* next = nullptr;  // the address to try after the current one
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
@@ -250,9 +275,10 @@
     addrinfo* found = nullptr;
     int error = getaddrinfo(host, nullptr, &hints, &found);
     if (error != 0 || found == nullptr) return error != 0 ? error : WSAHOST_NOT_FOUND;
-    // Only the first address found is tried; there is no fallback to later ones.
+    // Kept until the connect has ended, which goes on to the later addresses when the first fails.
+    address_list.reset(found);
     address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    next = found->ai_next;
   }
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) return WSAGetLastError();
@@ -266,7 +292,16 @@
       setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof(no_delay)) != 0) {
     return WSAGetLastError();
   }
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return WSAGetLastError();
+  int first_error = 0;
+  // Winsock allows another connect on the same socket after such a failure, so its options stay.
+  while (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = WSAGetLastError();
+    if (first_error == 0) first_error = error;
+    // The deadline only keeps a further attempt from starting; a running connect is not cut short.
+    if (next == nullptr || !OtherAddressMayAnswer(error) || Left(deadline) == 0) return first_error;
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr;
+    next = next->ai_next;
+  }
   return 0;
 }
 
